A GlyphButton that shows a glyph handles shortcut markers in its caption badly. The "&" before a shortcut letter counts towards the caption's width although it is not drawn, and so does the second "&" of "&&". The glyph and caption therefore sit off centre, and a glyph on the right stands too far from the text. The shortcut letter is also underlined even when the style asks for no underlines. Lay such captions out by what is actually shown, and underline the letter only when the style wants it. Captions without "&" must look as before.

The paint code takes `caption` from `text()` and passes it unchanged to `fontMetrics().horizontalAdvance()`. That function knows nothing about mnemonics, so it measures each "&" as an ordinary character. The caption is then drawn with `Qt::TextShowMnemonic`, which consumes the marker, underlines the next letter and turns "&&" into one "&". The measured string and the drawn string therefore differ as soon as the caption holds a marker, and both `left` and `glyphLeft` are computed from the wrong width.

An example shows the effect. Suppose every character is 8 pixels wide, `contents` starts at 0 and is 120 wide, the glyph is 16 wide and `glyphRight_` is set. For "&Hide" the present `captionWidth` is 40, so `left` is (120 - 40 - 4 - 16) / 2 = 30 and `glyphLeft` is 30 + 40 + 4 = 74. The four visible letters end at 62, which leaves a gap of 12 instead of the intended 4. With the width of "Hide", which is 32, `left` becomes 34 and `glyphLeft` becomes 70. The text then ends at 66, the gap is 4, and the glyph ends at 86, which leaves 34 pixels on both sides.

The second fault is in the drawing flags. `Qt::TextShowMnemonic` is passed unconditionally, so the underline appears whatever the style says. Qt styles answer this question through `QStyle::SH_UnderlineShortcut`, and a plain `QPushButton` label follows that hint. A button that paints its own caption should ask the same question, otherwise it stands out beside ordinary buttons on a desktop that hides shortcut underlines.

For the width, the obvious library alternative is `QFontMetrics::size()` with `Qt::TextShowMnemonic`, which understands markers. However, it lays the text out as a line and may leave trailing blanks out of the width. The existing comment says that layouts use a trailing blank to set the glyph off, so I don't want to depend on that. A small local function that produces the caption as shown, followed by the same `horizontalAdvance()` call, keeps blanks in the measurement and changes only how markers are treated.

For the underline, the usual way to suppress it is to add `Qt::TextHideMnemonic`. That flag does more than hide the line: it removes a whole "(&X)" group, the form often used in translations where the shortcut letter is not part of the word. The caption would then be narrower than the width reserved for it, and the text would change whenever the hint changed. I prefer to draw the already stripped caption without any mnemonic flag. "(X)" then stays in place, and the layout is identical with and without the underline.

The stripping has to follow Qt's own rule for markers. A "&" is dropped and the character after it is kept as it is, so "&&" yields a single "&" and "Cut && paste" is measured and drawn as "Cut & paste". A lone "&" at the end of the caption disappears. A caption that consists only of such a marker shows nothing, so `spacing` should depend on the shown text and not on the raw one; the glyph is then centred by itself.

A caption without "&" comes out of the stripping unchanged. Its width, spacing and position remain the same, and there is no letter to underline, so the style hint makes no visible difference. The calls to `setGlyph` in the table toggle need no change, because nothing in the class interface moves.

A test should render a button with the glyph on the right, once captioned "Hide" and once "&Hide", and check that the glyph lands in the same place. The same comparison with the glyph on the left covers the centring. A proxy style that returns 0 for `SH_UnderlineShortcut` should make both renderings identical, and returning 1 should bring the underline back without moving anything else. A caption with a trailing blank is also worth pinning down, since that blank must still widen the gap before a glyph on the right.

@@ -8,6 +8,28 @@
 #include <QStylePainter>
 
 namespace pellory {
+
+namespace {
+
+// The caption as it appears on the button: the '&' that marks a shortcut letter is gone, and "&&"
+// has become the single '&' it stands for. Blanks are kept.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the marker is shown as it is, even if it is another '&'.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(QWidget* parent, const QString& caption, const QPixmap& glyph,
                          bool glyphRight)
@@ -39,9 +61,11 @@
     }
     const QSize glyphSize = glyph_.deviceIndependentSize().toSize();
     const QString caption = text();
-    // The caption's own blanks count, as the layouts use a trailing blank to set the glyph off.
-    const int captionWidth = fontMetrics().horizontalAdvance(caption);
-    const int spacing = caption.isEmpty() ? 0 : 4;
+    const QString shown = shownCaption(caption);
+    // Shortcut markers take no room, as they are not drawn. The caption's own blanks count, as the
+    // layouts use a trailing blank to set the glyph off.
+    const int captionWidth = fontMetrics().horizontalAdvance(shown);
+    const int spacing = shown.isEmpty() ? 0 : 4;
     const int left =
         contents.left() + (contents.width() - captionWidth - spacing - glyphSize.width()) / 2;
     const int glyphLeft = glyphRight_ ? left + captionWidth + spacing : left;
@@ -54,9 +78,17 @@
     // repeating pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(glyphRect, isEnabled() ? glyph_ : greyedGlyph(glyph_));
-    painter.drawItemText(QRect(captionLeft, contents.top(), captionWidth, contents.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                         isEnabled(), caption, QPalette::ButtonText);
+    // The style decides whether shortcut letters are underlined. If not, the stripped caption is
+    // drawn; Qt::TextHideMnemonic would drop a "(&X)" altogether, and the caption would no longer
+    // fill the width measured for it.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (underline) {
+        flags |= Qt::TextShowMnemonic;
+    }
+    painter.drawItemText(QRect(captionLeft, contents.top(), captionWidth, contents.height()), flags,
+                         palette(), isEnabled(), underline ? caption : shown,
+                         QPalette::ButtonText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
